On Windows the network adapter list gives name, hardware address, MTU, flags and addresses, but the link kind and link state always read Unknown and the link speed always reads 0, although Windows hands over what is needed with each adapter. A reader of the inventory therefore cannot tell Wi-Fi from a cable or a virtual adapter, or see how fast a link runs. Report kind, connection state and speed wherever Windows tells them. Speed should stay 0 for loopback and for links that are not up. The fields already reported must not change.

The loop in `netInterfaces` copies the MTU and the flag words from each adapter record and then goes on to the unicast addresses. `NetInterfaceFacts` also has `Kind`, `State` and `SpeedBps`, whose defaults are `Unknown`, `Unknown` and 0. Nothing in the loop body around the flags assigns them, so a Windows host reports those defaults for every adapter. The records come from the system with `IfType`, `OperStatus`, `Description` and two link speeds filled in, so the facts are already in memory and no second system call is needed.

I want three small helpers beside `flagWords`, one per field, each taking the same `IP_ADAPTER_ADDRESSES` reference. The alternative is to derive the kind from the flag words after they are built, but those words are too coarse: `flagWords` gives "broadcast" to anything that is neither loopback nor point-to-point, so Wi-Fi and Ethernet look the same there. Querying each interface separately through another IP Helper function could tell more about the medium, but it adds a failure path per adapter to a function that today returns either a full list or one error.

The kind starts from `IfType`. `IF_TYPE_IEEE80211` means Wi-Fi and `IF_TYPE_ETHERNET_CSMACD` means Ethernet. PPP and tunnel types are the pair that `flagWords` already calls "pointtopoint", so I move that test into one helper, `isPointToPoint`, and use it in both places. I map both types to `Tunnel`. For PPP this is a judgement: the VPN connections built into Windows normally appear with that type, while an old dial-up modem would also be called a tunnel. I accept that, because dial-up is rare and the enum has no closer value.

The interface type alone is not enough, because Bluetooth network adapters and most software adapters register as plain Ethernet. Their driver description is what separates them, so I search it with `containsFold`, which ignores ASCII case. The order of the tests matters. "virtual" comes before the Wi-Fi type, because a Wi-Fi Direct virtual adapter has the Wi-Fi type without being the radio the user thinks of. "Bluetooth" comes after the Wi-Fi type, so that a combined card whose wireless half mentions Bluetooth stays Wi-Fi. A VPN driver that registers as Ethernet and says neither word is still reported as Ethernet, which is what it claims to be.

For the state I use only what `OperStatus` really says. Up becomes `Connected`. Down, not present and lower layer down are all forms of not being operational, so they become `Disconnected`. Dormant means that the interface is waiting for an outside event, such as authentication, and `Connecting` is the nearest value. Testing and unknown stay `Unknown`. I do not produce `NoCarrier` or `Disabled`, since this status cannot tell an unplugged cable from another cause, and a guess would look like a fact.

Speed needs more care than a plain copy. The record has separate transmit and receive speeds, and Windows uses the value with all bits set when it does not know one. Copied as it is, that value would be read as about 18 billion gigabits per second. I skip it and keep the larger of the known speeds, since there is a single field to fill. A link that is not up gets 0 whatever the driver last reported, and so does loopback, whose figure is nominal and describes no real line.

Take an adapter of Ethernet type that is up, described as "Hyper-V Virtual Ethernet Adapter", with both speeds at 10000000000. Today its flags begin with "up" and "broadcast", its kind and state are `Unknown`, and its speed is 0. With the helpers the flags are the same, the kind is `Virtual`, the state is `Connected` and `SpeedBps` is 10000000000. Now take "Bluetooth Device (Personal Area Network)", also of Ethernet type, with status down and both speeds all ones. It goes from `Unknown`, `Unknown` and 0 to `Bluetooth`, `Disconnected` and 0.

The values returned by `flagWords` do not move, because `isPointToPoint` holds the very comparison it replaces. `Description` gets a null check, after which an empty description simply matches neither word and the type decides. The opening comment speaks of two helpers and lists the reported fields, so it has to be brought up to date. Code that prints these facts probably handles the non-default values already, since the types are shared with other platforms, but the Windows output should still be checked once for wording.

The helpers are local to this source, so a test has to work through `netInterfaces` on a real Windows host and check relations instead of fixed values. An adapter has the flag "up" exactly when its state is `Connected`. An adapter without "up", or with "loopback", has speed 0, and no adapter reports the all-ones value. An adapter flagged "pointtopoint" has kind `Tunnel`. These hold on any machine, whatever hardware it has.

@@ -1,7 +1,8 @@
 /*
- * Lists the network adapters with their name, hardware address, MTU, flags and unicast addresses.
- * One system call fills a buffer with linked records; the loop walks them, and two helpers turn
- * addresses and adapter state into text. Either the full list or an error comes back.
+ * Lists the network adapters with their name, hardware address, MTU, flags, link kind, state and
+ * speed, and unicast addresses. One system call fills a buffer with linked records; the loop walks
+ * them, and small helpers turn each record's fields into the portable facts. Either the full list
+ * or an error comes back.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +30,11 @@
     return qv::sprintf("%s/%u", narrow(buf).c_str(), prefix);
 }
 
+// The VPN connections built into Windows appear as PPP, other encapsulations as tunnels.
+bool isPointToPoint(const IP_ADAPTER_ADDRESSES& a) {
+    return a.IfType == IF_TYPE_PPP || a.IfType == IF_TYPE_TUNNEL;
+}
+
 std::vector<std::string> flagWords(const IP_ADAPTER_ADDRESSES& a) {
     std::vector<std::string> words;
     bool up = a.OperStatus == IfOperStatusUp;
@@ -37,7 +43,7 @@
     // connected Ethernet adapter that allows multicast gives up, broadcast, multicast, running.
     if (a.IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
         words.emplace_back("loopback");
-    } else if (a.IfType == IF_TYPE_PPP || a.IfType == IF_TYPE_TUNNEL) {
+    } else if (isPointToPoint(a)) {
         words.emplace_back("pointtopoint");
     } else {
         words.emplace_back("broadcast");
@@ -45,6 +51,43 @@
     if (!(a.Flags & IP_ADAPTER_NO_MULTICAST)) words.emplace_back("multicast");
     if (up) words.emplace_back("running");
     return words;
+}
+
+NetLinkKind linkKind(const IP_ADAPTER_ADDRESSES& a) {
+    if (isPointToPoint(a)) return NetLinkKind::Tunnel;
+    // Bluetooth and most software adapters register as plain Ethernet; only the driver's
+    // description tells them apart. A virtual adapter on top of a Wi-Fi radio counts as virtual.
+    std::string description = a.Description ? narrow(a.Description) : std::string();
+    if (a.IfType == IF_TYPE_PROP_VIRTUAL || containsFold(description, "virtual")) return NetLinkKind::Virtual;
+    if (a.IfType == IF_TYPE_IEEE80211) return NetLinkKind::WiFi;
+    if (containsFold(description, "bluetooth")) return NetLinkKind::Bluetooth;
+    if (a.IfType == IF_TYPE_ETHERNET_CSMACD) return NetLinkKind::Ethernet;
+    return NetLinkKind::Unknown;
+}
+
+NetLinkState linkState(const IP_ADAPTER_ADDRESSES& a) {
+    switch (a.OperStatus) {
+        case IfOperStatusUp: return NetLinkState::Connected;
+        // Waiting for an outside event, such as authentication.
+        case IfOperStatusDormant: return NetLinkState::Connecting;
+        // The status does not say why a link is down, so no finer state is claimed.
+        case IfOperStatusDown:
+        case IfOperStatusNotPresent:
+        case IfOperStatusLowerLayerDown: return NetLinkState::Disconnected;
+        default: return NetLinkState::Unknown;
+    }
+}
+
+// The faster direction in bits per second. 0 when unknown, when the link is not up, and for
+// loopback, whose figure is only nominal.
+std::uint64_t linkSpeed(const IP_ADAPTER_ADDRESSES& a) {
+    if (a.OperStatus != IfOperStatusUp || a.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return 0;
+    std::uint64_t best = 0;
+    for (std::uint64_t bps : {a.TransmitLinkSpeed, a.ReceiveLinkSpeed}) {
+        // All bits set is how Windows says that it does not know the speed.
+        if (bps != ~std::uint64_t{0} && bps > best) best = bps;
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
         f.HardwareAddr = hardwareAddressText(a->PhysicalAddress, a->PhysicalAddressLength);
         f.MTU = a->Mtu == 0xFFFFFFFF ? -1 : static_cast<std::int32_t>(a->Mtu);
         f.Flags = flagWords(*a);
+        f.Kind = linkKind(*a);
+        f.State = linkState(*a);
+        f.SpeedBps = linkSpeed(*a);
         for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
             std::string text = addressText(u->Address, u->OnLinkPrefixLength);
             if (!text.empty()) f.Addrs.push_back(text);
